At some settings the tone curve falls where it should rise, so a brighter sample comes out darker than a dimmer one. It happens just above black with a small black offset and a gamma of 1 or more, and in the contrast stage when the contrast is very high or very low. This shows as inverted shading. For a positive gamma and contrast, please make the curve hold or rise from black to white. Settings whose curve already rises should keep it. At the others, a toe or contrast slope gentler than the nominal one is acceptable.

A tone curve has one property that matters more than its exact shape: a brighter sample must not come out darker than a dimmer one. Two places break it today, the toe at the end of GammaPoint and both halves of EssPoint. Each evaluates a cubic fixed by its end values and its end slopes. Nothing checks whether those slopes are compatible with a cubic that rises all the way, and when an end slope is too steep for the height of the piece, the cubic overshoots and comes back.

In the toe, the starting slope k is 0.01 / b and the toe ends at o = 2b, so k * o is always 0.02, whatever the gamma. The height p, however, is pow(b / h, gamma), which shrinks quickly as gamma grows or b gets small. Once p is well below 0.02, the cubic leaves black far too steeply, climbs, and then has to drop again to reach p at the join.

An ordinary setting is enough to show it. I take gamma 1, b = 1/256 and h = 255/256, so p is 1/255 and k * o is 5.1 times p. For g = 14/4095 the present expression gives about 0.003519, which is 231 on a 65535 scale. For g = 25/4095 it gives about 0.003141, which is 206. The brighter sample loses 25 steps, and it does so in the shadows, where such an inversion is easy to see as a contour.

The contrast stage has the same fault with different numbers. Its end slope m is 1 / contrast and its middle slope is contrast, while each half climbs 0.5 over a width of 0.5. At contrast 0.1, m is 10, and an input of 0.2 yields about 0.891 although 0.5 yields 0.5. At contrast 5 the lower half dips below zero: 0.02 gives about 0.0022, but 0.2 gives about -0.05. clampUnit turns that into black, which hides the negative number but not the inversion. The colour pipe passes its contrast state divided by 20, so a state of 100 would mean contrast 5.

For a cubic piece, the exact condition is known in closed form. I measure both end slopes as multiples of the mean slope, that is, height over width. If both lie between 0 and 3, the piece never falls. If one slope is r in that range, the other may go up to (6 - r + sqrt(3r(4 - r))) / 2, which is between 3 and 4. steepestEnd computes this bound, and limitSlopes lowers a slope only when it exceeds the bound.

The simpler choice is to cap both slopes at 3 times the mean. It would be safe, but it would also change curves that already rise. Contrast 3.5, for example, has an end slope of about 0.286, which allows a middle slope of about 3.75, so that curve is fine as it stands. With the exact bound, settings that work keep their slopes, and the limited curve joins the unlimited one without a jump as a setting moves across the boundary.

I also considered repairing the finished table with a running maximum. That would remove the inversion but leave a flat plateau where the overshoot was, and at contrast 0.1 the plateau would cover a large part of the range at a level that is far too bright. It would also leave GammaPoint and EssPoint wrong for anyone who calls them directly. Narrowing the allowed contrast would not help the toe at all, since the toe depends on b and gamma.

The order inside limitSlopes matters when both slopes are too steep. If the first is at most 3 times the mean, only the last can need lowering, and the bound follows from the first. Otherwise the last is held to 3 times the mean, and the first is then lowered to the bound that this last slope allows. The second case suits the toe: the starting slope k is an arbitrary choice, while the slope at the join should follow the power law where it can.

The join slope in the power law works out as 2 * gamma times p / o. Up to gamma 1.5 it is therefore within 3 times the mean and is never touched, so the join stays smooth. Above that, it may have to be lowered, and the toe then meets the power law in value but with a small change of slope. I accept that, because with the starting slope that remains, one cubic cannot be steeper there and still rise from black. The comment on the toe has to say so, since today it promises that there is no kink.

Both callers of the limiter now hand their slopes to CubicPoint. The toe currently stores s already multiplied by o, while k is a plain slope, and comparing two slopes in different units invites a mistake. CubicPoint takes plain slopes for both and holds the same polynomial. In EssPoint, its terms for a width and height of 0.5 reduce to the factors 4 and 8 that are written out today, so the two halves differ only in the order of the slopes. Unlimited curves stay the same apart from rounding in the last bits of a long double.

For the first example, the end slope of 2 allows a start of about 3.732 times the mean instead of 5.1. The two samples then give 182 and 193, so the order is right. In the contrast stage at 0.1, m becomes about 3.49 and an input of 0.2 gives about 0.423, below the 0.5 at the middle. At contrast 5 the middle slope becomes about 3.65, and 0.2 gives about 0.015 instead of a negative value.

In the contrast stage, the limit begins where contrast and its reciprocal reach the bound together, at 2 + sqrt(3), about 3.732, and at its inverse, about 0.268. Between those values nothing changes. Beyond them the effect practically saturates, because the slope cannot grow further. Some comments become false as a result: strong contrast no longer drives values outside 0..1, and a contrast of 0 no longer means an infinite slope, although its reciprocal is still undefined. clampUnit stays, since a black offset above half scale can still carry the toe past 1.

A test should sweep the sample from 0 to the range and require that no value is below its predecessor. Useful settings are gamma 1 and 2 with b = 1/256, and contrasts 0.05, 0.1, 5 and 10. A tolerance near long double precision is sensible, because a limited cubic can be momentarily level. The test should also pin that contrasts 1, 2 and 3.5 keep their nominal middle slope, that the toe still starts at 0.01 / b when p is large enough, and that it still reaches the power law's value at 2b.

@@ -3,6 +3,9 @@
  * pattern. The constructor, UpdateGamma and AllocGammaTable all end in build, which passes a
  * sample through GammaPoint, then EssPoint, then clampUnit. Either table may be null after a
  * failed allocation, and build then fills just the other.
+ *
+ * With a positive gamma and contrast the curve never falls as the sample grows. GammaPoint and
+ * EssPoint see to that by passing the end slopes of their cubic pieces through limitSlopes.
  */
 #include "mipgamma.h"
 
@@ -15,18 +18,44 @@
 constexpr int kTableSize = 65536;
 
 // Parameter domains in which the curve stays finite: a black offset of 256
-// or more would leave no range above black, a contrast of 0 an infinite
-// slope at both ends.
+// or more would leave no range above black, and a contrast of 0 has no
+// reciprocal to serve as the slope at both ends.
 constexpr int kMaxBlack = 255;
 constexpr long double kMinContrast = 0.05L;
 
-// Curve values outside 0..1 (strong contrast, a black offset near full
-// scale) would wrap in the tables; a NaN becomes black.
+// Curve values outside 0..1 (a black offset above half scale can carry the
+// toe past 1) would wrap in the tables; a NaN becomes black.
 long double clampUnit(long double p)
 {
     if (!(p > 0.0L))
         return 0.0L;
     return p < 1.0L ? p : 1.0L;
+}
+
+// A cubic piece never falls if both its end slopes lie between 0 and this
+// many times its mean slope, which is its height over its width.
+constexpr long double kSafeSlope = 3.0L;
+
+// The steepest slope one end of a cubic piece may have without making the
+// piece fall somewhere, when the slope at the other end is r. Both are
+// multiples of the mean slope. For r from 0 to kSafeSlope the result lies
+// between 3 and 4.
+long double steepestEnd(long double r)
+{
+    return 0.5L * (6.0L - r + std::sqrt(3.0L * r * (4.0L - r)));
+}
+
+// Lowers the end slopes of a rising cubic piece just far enough that it
+// does not overshoot and come back. Slopes that are already compatible are
+// left alone. If both are too steep, last is settled before first.
+void limitSlopes(long double mean, long double &first, long double &last)
+{
+    if (first <= kSafeSlope * mean) {
+        last = std::min(last, mean * steepestEnd(first / mean));
+        return;
+    }
+    last = std::min(last, kSafeSlope * mean);
+    first = std::min(first, mean * steepestEnd(last / mean));
 }
 
 } // namespace
@@ -101,30 +130,35 @@
         return scale * std::pow((g - b) / h, gamma);
     long double o = 2.0L * b;
     long double p = std::pow(b / h, gamma);
-    long double s = o * gamma * std::pow(b / h, gamma - 1.0L) / h;
+    long double s = gamma * std::pow(b / h, gamma - 1.0L) / h;
     long double k = 0.01L / b;
-    // A cubic from 0 with slope k that meets the power law at g = o in both value p and slope, so
-    // the join shows no step or kink. s is that slope already multiplied by o.
-    return scale * (k * g + ((3.0L * p - s - 2.0L * k * o) / (o * o)) * g * g +
-                    ((k * o + s - 2.0L * p) / (o * o * o)) * g * g * g);
+    // A cubic from 0 with slope k that meets the power law at g = o in value p and slope s. A high
+    // gamma or a small b makes p so low that these slopes would lift the toe above p and drop it
+    // again, so they are limited first. The join never shows a step, and up to gamma 1.5 it shows
+    // no kink either, because s is then at most 3 * p / o and stays as it is.
+    limitSlopes(p / o, k, s);
+    return scale * CubicPoint(o, p, k, s, g);
 }
 
 // Two cubics meet at (0.5, 0.5) with slope contrast, and both ends have slope 1 / contrast.
 // Contrast 1 gives a straight line; contrast 2 takes 0.25 to 0.15625 and 0.75 to 0.84375.
+// Above 2 + sqrt(3), about 3.73, the slope in the middle is limited, and below the inverse of
+// that, about 0.27, the slope at the ends. Otherwise each half would turn back on its way.
 long double CGamma::EssPoint(long double contrast, long double range, long double scale, long double x)
 {
     long double e = x / range;
     long double m = 1.0L / contrast;
+    // Each half climbs 0.5 over a width of 0.5, so its mean slope is 1. The upper half is the
+    // lower one turned around the middle and needs the same two slopes in the other order.
+    limitSlopes(1.0L, m, contrast);
     if (e < 0.5L)
-        return scale * (m * e + 4.0L * (1.5L - 0.5L * contrast - m) * e * e +
-                        8.0L * (0.5L * m + 0.5L * contrast - 1.0L) * e * e * e);
-    long double u = e - 0.5L;
-    return scale * (0.5L + contrast * u + 4.0L * (1.5L - 0.5L * m - contrast) * u * u +
-                    8.0L * (0.5L * contrast + 0.5L * m - 1.0L) * u * u * u);
+        return scale * CubicPoint(0.5L, 0.5L, m, contrast, e);
+    return scale * (0.5L + CubicPoint(0.5L, 0.5L, contrast, m, e - 0.5L));
 }
 
-// The general form of the toe in GammaPoint: it leaves 0 with slope k and reaches p at x = a with
-// slope s. Here s is the plain slope, and a must not be zero.
+// The cubic piece behind the toe in GammaPoint and both halves of EssPoint: it leaves 0 with slope
+// k and reaches p at x = a with slope s. a must not be zero. The slopes are used as given, so a
+// caller that needs a piece without a fall has to limit them first.
 long double CGamma::CubicPoint(long double a, long double p, long double k, long double s, long double x)
 {
     return k * x + ((3.0L * p - s * a - 2.0L * k * a) / (a * a)) * x * x +
